When a child completes a puzzle, the distractor pieces that have no place in it stay scattered around or on top of the finished picture, which spoils the reward. On completion, distractors whose pictures have finished loading should disappear, and they should already be gone when the rest of the app is told that the puzzle is complete. Placed pieces, stored status and mascot reactions should stay as they are.

OnIRVDynamicDropped looks for a piece that still has to be placed, and it passes over pieces with m_bNInplaceIsnotPossible set. That is right for deciding completion, but nothing happens to those pieces afterwards. On the final correct drop the function stores SCENESTATUS_SOLVED, calls Freeze and raises the completion event. Freezing is meant to stop dragging, not to remove anything from view, so a distractor remains wherever it was last lying, possibly across the picture the child has just finished.

The comment above the search gives a handy example: three real pieces and one distractor. On the third correct drop, loose is null, so today the status is stored, the pieces are frozen, and the distractor's m_pictureObject is still active when RaiseSceneCompleted runs. With the change the same drop takes the same path, but the distractor's object is inactive before that event goes out. On the second correct drop loose still points to the third piece, so the function returns after PUZZLE_CORRECT_ANSWER and the distractor stays visible. It has to, because hiding it any earlier would give away which piece is the wrong one.

I deactivate the picture object instead of moving it away. The scene already parks its root at OUT_OF_SIGHT, so shifting a distractor the same way is tempting, but FollowScreenSize places pictures again for a new window size and could bring the distractor back. An inactive object stays hidden wherever it is placed. Destroying it is also possible, but the sprite keeps its pointer to the object and runs its own Cleanup later, so I prefer to leave ownership alone.

Two conditions guard the deactivation. A distractor whose m_bSettled is still false is skipped, because its load may depend on the object being active, and AllPicturesSettled, which autoplay waits for, could then stay false. I also ask the world whether the picture object is alive, which covers a null pointer as well. Both the search and the hiding need to recognise a dynamic sprite and cast it to IRVDynamic, so I put that check in one small helper instead of repeating the cast and the reason why it is safe. The search condition keeps its meaning: static and background sprites are skipped, and the first unplaced piece that has a place is still the one found. The hiding belongs after Freeze and before RaiseSceneCompleted, so that listeners find the scene already tidy.

A test should complete a scene that has one loaded distractor and check, inside a completion handler, that the distractor's picture object is inactive while the placed pieces' objects are still active. It should also check that the distractor is active after a correct drop that leaves another piece loose, and after a wrong drop. A scene without distractors should complete exactly as before. It is still worth checking that sprite Cleanup copes with an inactive picture object; it probably does, since it works through pointers the sprite keeps.

@@ -20,6 +20,30 @@
 #include "play/StuckHelp.h"
 #include "store/PlayerHash.h"
 #include "store/Statistics.h"
+
+namespace {
+
+// The sprite as a loose piece, or null when it is of another kind. The cast holds because the
+// scene's constructor makes an IRVDynamic for exactly this type string.
+IRVDynamic* AsPiece(IRVSprite& sprite) {
+  if (!sprite.m_irsprite || sprite.m_irsprite->Type.value_or("") != Global::TYPE_DYNAMIC) return nullptr;
+  return static_cast<IRVDynamic*>(&sprite);
+}
+
+// Takes the pieces without a place out of view. They are switched off rather than moved away, as a
+// change of the screen size places every picture again.
+void HideDistractors(const IRVScene& scene) {
+  auto& world = engine::Engine::Get().world();
+  for (auto& sprite : scene.lsIrvsprites) {
+    const IRVDynamic* piece = AsPiece(*sprite);
+    if (!piece || !piece->m_bNInplaceIsnotPossible) continue;
+    // A picture still on its way keeps its object active, so that its load can finish.
+    if (!piece->m_bSettled) continue;
+    if (world.IsAlive(piece->m_pictureObject)) piece->m_pictureObject->SetActive(false);
+  }
+}
+
+}  // namespace
 
 IRVScene::IRVScene(const IRScene* irScene) {
   auto& eng = engine::Engine::Get();
@@ -80,10 +104,8 @@
   // with three real pieces and one distractor the third correct drop finds none.
   IRVDynamic* loose = nullptr;
   for (auto& sprite : lsIrvsprites) {
-    if (!sprite->m_irsprite || sprite->m_irsprite->Type.value_or("") != Global::TYPE_DYNAMIC) continue;
-    // The cast holds because the constructor makes an IRVDynamic for exactly this type string.
-    auto* piece = static_cast<IRVDynamic*>(sprite.get());
-    if (!piece->m_bNInplaceIsnotPossible && !piece->m_bInplace) {
+    auto* piece = AsPiece(*sprite);
+    if (piece && !piece->m_bNInplaceIsnotPossible && !piece->m_bInplace) {
       loose = piece;
       break;
     }
@@ -105,6 +127,8 @@
   // completion event finds the solved status and no piece left to drag.
   if (m_irScene) PlayerHash::SetSceneStatusInfo(*m_irScene, Global::SCENESTATUS_SOLVED);
   Freeze();
+  // Also before the listeners are told, so they find the finished picture without stray pieces.
+  HideDistractors(*this);
   Clicker::Instance().RaiseSceneCompleted(this);
   PlayPuzzleFinishedSmilikAnimation();
 }
